When the tests' PostgreSQL cluster cannot be set up, it leaves things behind. Its temporary folder stays on the machine, and a server that is still starting when `pg_ctl` stops waiting is never stopped. A failed cluster should stop any such server and remove its folder. The reason for the failure should then carry the end of the relevant log, since the file it points to today will be gone. `newPostgresDatabase()` should also refuse with that reason after a failed setup, because today it can turn to an unrelated PostgreSQL server on the same machine.

The cluster has two ways to end, and only one of them is clean. The destructor stops the server when `started` is true, and it removes the folder when `folder` is set and `started` is true. `started` becomes true only after `pg_ctl` has returned 0. Every failure that comes after `folder = pattern` therefore reaches the destructor with `started` false, and the destructor does nothing.

For a failed `chown` or a failed `initdb`, this means a folder stays behind on each run. The `pg_ctl` case is worse. With `-w`, `pg_ctl start` waits for a limited time, 60 seconds by default, and then returns a nonzero status without stopping the server it launched. On a loaded machine the server may simply be slow and come up a moment later. The constructor records that PostgreSQL did not start, `started` stays false, and the server goes on running after the test binary has exited.

So `started` answers the wrong question. The destructor needs to know whether a server may be running, not whether `pg_ctl` reported success. I set it to true just before `pg_ctl start` is called. If the server has already died by itself, the extra `pg_ctl stop` finds nothing to stop and returns an error. That error is harmless, because the status is not looked at and the output goes to `/dev/null`.

The stop command needs the `runuser` prefix when the tests run as root. At present the constructor builds it in the local `as` and copies it to `prefix` on its last line, after the point where a failed start returns. Cleaning up with an empty `prefix` would run `pg_ctl` as root, which it refuses. I drop the local and assign `prefix` directly, so the prefix is in place before any program runs.

The cleanup could stay in the destructor alone with a looser condition, but the cluster is a static object, so it would then run only at exit. A server that comes up late would keep running beside all the remaining tests, although the cluster has already been declared unusable. I prefer to clean up at the moment of failure. The destructor body moves into `clearUp()`, and a small `fail()` records the reason and calls it. `clearUp()` resets `started` and empties `folder`, so the destructor's later call does nothing.

Removing the folder has one consequence that I have to deal with. The present messages say `initdb failed; see` or `PostgreSQL did not start; see`, followed by a path inside that very folder. Keeping the folder for the sake of the log would preserve half of the problem, and the path is of little use on a CI machine that is discarded after the run. The reason should carry the log text itself. `KAVRO_SKIP_WITHOUT` already streams the whole string into the skip or the failure, so it reaches the person reading the test output.

A log can be long, and the cause is normally near its end, so `endOf()` keeps roughly the last 2000 characters. It starts the excerpt after a line break, so that the first line is not cut in half. If there is no line break in that last part, it keeps the whole text rather than losing the only line. A missing or empty file gives `its log is empty`, so the message never ends in a bare colon.

The order matters in two places. The argument of `fail()` is evaluated before the call, so the log is read while the folder still exists. It is also read before the stop command runs, which keeps the shutdown lines of the server's log out of the excerpt. Inside `clearUp()`, the server is stopped before its files are removed, as the destructor does now.

The last piece is `newPostgresDatabase()`. It never looks at `failure`, and `uri()` always appends `folder.string()` as the host. When setup fails before `folder` is assigned, the URI for the maintenance database is `postgresql://kavro@/postgres?host=`. libpq treats an empty host as its default, which on Debian is the socket of whatever PostgreSQL the machine runs. If that server accepts the role `kavro`, `CREATE DATABASE` is carried out on a developer's own server. Since `clearUp()` now empties `folder`, more failures would end up with this URI, so the check belongs to the same change.

I throw `StorageError` there, with the recorded reason as its text. `PostgresDb` already throws that type when the database cannot be reached, so a caller that arrives after a failed setup gets a type of exception it could already get. Returning an empty string would be a poor choice: `openStorage` in the API fixture is given an empty string for SQLite, so a PostgreSQL test would probably run on SQLite without anyone noticing. `postgres_for_node.cpp` asks `unavailable()` first, and the tests probably do so through the macro, so few callers should ever meet the exception.

Take a run as an ordinary user in which `initdb` exits with 1 after writing `initdb: error: invalid locale settings` to its log. Under the present lines, `failure` is `initdb failed; see /tmp/kavro-pg-XXXXXX/initdb.log`, with the X characters replaced by random ones, and the folder is still there after the run. Under the new lines, `failure` is `initdb failed:`, then a line break and the text of the log. The folder is gone before the constructor returns, and `newPostgresDatabase()` throws with the same text.

Now take a server that needs longer than `pg_ctl` is willing to wait. Today `pg_ctl` returns nonzero, `started` is false, and both the server and its folder outlive the tests. With the new lines `started` is already true, so `fail()` takes the end of `server.log`, runs the immediate stop and removes the folder. A successful start goes through the same two commands as before, and the cluster is stopped and removed at exit just as it is now.

A check of this should point `KAVRO_POSTGRES_BIN` at a folder with a stand-in `initdb` script that prints a line and exits with 1. It should pin down that `unavailable(Backend::postgres)` contains that line, that no `kavro-pg-` folder is left, and that `newPostgresDatabase()` throws `StorageError`. This needs a process of its own, because the cluster is set up once per test binary. A stand-in `pg_ctl` that fails on `start` and records its arguments would show that `stop` follows.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -28,11 +30,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last lines of a log, where the cause of a failure stands: the message
+// carries them because the log is removed with the cluster's folder.
+std::string endOf(const std::filesystem::path& log) {
+    constexpr std::size_t most = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // From the start of a line; a single long line is kept whole.
+    if (text.size() > most) {
+        const std::size_t lineEnd = text.find('\n', text.size() - most);
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+    }
+    return text.empty() ? "its log is empty" : text;
+}
+
 // A cluster of the test binary's own. PostgreSQL refuses to run as root, so
 // under root (as in CI) it runs as `nobody`, which owns its folder. Every
 // kavro-server the tests start is killed while PostgreSQL keeps running, so
 // durability is the server's (commit before answer), not the disk's: fsync
-// is off to spare the shared machine.
+// is off to spare the shared machine. A cluster that cannot be set up is
+// cleared away at once; `failure` then says why, with the end of the log.
 class Cluster {
 public:
     Cluster() {
@@ -48,42 +68,50 @@
             return;
         }
         folder = pattern;
-        std::string as;
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             if (!nobody || chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                failure = "cannot give the cluster's folder to the user nobody";
+                fail("cannot give the cluster's folder to the user nobody");
                 return;
             }
-            as = "runuser -u nobody -- ";
+            prefix = "runuser -u nobody -- ";
         }
         const std::string data = (folder / "data").string();
-        if (run(as + (bin / "initdb").string() + " -D " + data +
-                " -U kavro --auth=trust -E UTF8 --no-sync >" + (folder / "initdb.log").string() +
-                " 2>&1") != 0) {
-            failure = "initdb failed; see " + (folder / "initdb.log").string();
+        const std::filesystem::path initdbLog = folder / "initdb.log";
+        if (run(prefix + (bin / "initdb").string() + " -D " + data +
+                " -U kavro --auth=trust -E UTF8 --no-sync >" + initdbLog.string() + " 2>&1") != 0) {
+            fail("initdb failed:\n" + endOf(initdbLog));
             return;
         }
         const std::string settings = "-k " + folder.string() +
                                      " -c listen_addresses='' -c fsync=off"
                                      " -c full_page_writes=off -c max_connections=200";
-        if (run(as + (bin / "pg_ctl").string() + " -D " + data + " -l " +
-                (folder / "server.log").string() + " -w -o \"" + settings +
-                "\" start >/dev/null") != 0) {
-            failure = "PostgreSQL did not start; see " + (folder / "server.log").string();
-            return;
-        }
+        const std::filesystem::path serverLog = folder / "server.log";
+        // Set before the start: pg_ctl stops waiting for a slow server
+        // without stopping the server itself.
         started = true;
-        prefix = as;
+        if (run(prefix + (bin / "pg_ctl").string() + " -D " + data + " -l " + serverLog.string() +
+                " -w -o \"" + settings + "\" start >/dev/null") != 0)
+            fail("PostgreSQL did not start:\n" + endOf(serverLog));
     }
 
-    ~Cluster() {
+    ~Cluster() { clearUp(); }
+
+    void fail(const std::string& why) {
+        failure = why;
+        clearUp();
+    }
+
+    // Stops the server and removes the folder; a second call does nothing.
+    void clearUp() {
         if (started)
             run(prefix + (postgresBin() / "pg_ctl").string() + " -D " + (folder / "data").string() +
                 " -m immediate stop >/dev/null 2>&1");
-        if (!folder.empty() && started) {
+        started = false;
+        if (!folder.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
+            folder.clear();
         }
     }
 
@@ -94,7 +122,7 @@
     std::filesystem::path folder;
     std::string failure;
     std::string prefix;
-    bool started = false;
+    bool started = false; // a server may be running and has to be stopped
     std::atomic<int> databases{0};
 };
 
@@ -115,6 +143,10 @@
 
 std::string newPostgresDatabase() {
     Cluster& shared = cluster();
+    // Without the cluster's folder as its host, the URI would lead to
+    // whatever PostgreSQL server the machine itself runs.
+    if (!shared.failure.empty())
+        throw StorageError(shared.failure);
     const std::string name =
         "test_" + std::to_string(getpid()) + "_" + std::to_string(++shared.databases);
     PostgresDb(shared.uri("postgres")).exec("CREATE DATABASE " + name);
